Keep the user's place in the Wi-Fi table when it refreshes. The table is rebuilt from scratch every time a new network list arrives. Each rebuild throws the list back to the top and removes the highlight from the network the user has tapped, so anyone reading further down a long list has to scroll again and find their network. After a refresh the table should stay scrolled where it was, and the tapped network should stay highlighted, even if its row has changed. Opening the Wi-Fi page should still start at the top with nothing highlighted.

tableViewWIFIShow starts with m_pModelWifi->clear(), sets the column count again, appends one row per network and finally sets the column widths. clear() resets the model, so the view drops its current index and its selection. For a moment the table has columns but no rows, so the range of the vertical scroll bar shrinks to nothing and its value falls to 0. Nothing afterwards puts either of them back. The redraw is triggered by the device thread's signal, and the page timer probably asks for new data every few seconds, so this happens again and again while someone is reading the list.

One alternative is to stop clearing the model and update the rows in place. That would keep the scroll position, but it needs a comparison of old and new rows, including moved and vanished networks, and it would replace a rebuild that is simple and correct. I prefer to keep the rebuild, read the user's place before clear() and restore it once the rows and widths are set. Two small helpers in the anonymous namespace can do this, so no header changes.

The highlight has to follow the network's name, not its row number, because a new scan can list the networks in another order. The name is in the ColumnSsid cell of the current row. Several access points can share one name, so I try the old row first and search from the top only when that row now holds another name. If the name is gone, no row is highlighted, which is also what happens today. A network with an empty name cannot be told apart from another one like it, so its highlight is not carried over.

The current index alone is not proof of a tap. A Qt item view can make a cell current without selecting it, for example when it receives keyboard focus, and restoring that cell would highlight a network nobody chose. I therefore remember the name only if the selection model reports the current index as selected. To restore it I use the view's own setCurrentIndex, which applies the selection mode and behaviour configured for the table, so a whole row or a single cell comes back just as a tap would have marked it.

The order of the restore matters. After appendRow the view only schedules its layout, so the scroll bar still has the range of the empty table and would clamp any value to 0. Calling doItemsLayout first updates the range. setCurrentIndex may scroll by itself to show the current cell, so the scroll bar value has to be set last. If the new list is shorter, setValue limits the old value to the new maximum, and no extra check is needed.

Take a list of twelve networks with the scroll bar at 6 and "Clinic" highlighted in row 8. A new list puts "Clinic" in row 9 and is long enough to allow the same scroll value. Today the scroll bar ends at 0 and no row is highlighted. With the change it ends at 6 and row 9 is highlighted. If the new list has only four networks, all of which fit on the page, and "Clinic" is not among them, the maximum is 0, so the table is at the top without a highlight, as it is now.

Keeping the place has a side effect on entry. Today the first redraw after on_buttonWIFI_clicked wipes whatever the previous visit left behind. Once redraws preserve the place, the old highlight and scroll position would survive into the next visit. So the entry handler has to clear the selection and scroll to the top itself. The current index may remain valid after clearSelection, but it is no longer selected, so the next redraw ignores it.

A test should select a row, swap in a reordered list, call tableViewWIFIShow and check that the selected row carries the same name. It should also cover a vanished network, two rows with one name, a current but unselected cell, and a scroll value that outlives a redraw. The content and order of the rows are built as before, so checks that read the model should not be affected.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 using namespace MainPages;
@@ -53,6 +55,51 @@
 QStandardItem* flagItem(bool on)
 {
     return new QStandardItem(on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// What a rebuild of the table would lose: the scroll position and the highlighted network. An
+// empty ssid stands for no highlight.
+struct TablePlace
+{
+    int scroll = 0;
+    QString ssid;
+    int row = -1;
+    int column = 0;
+};
+
+TablePlace readPlace(const QTableView* table)
+{
+    TablePlace place;
+    place.scroll = table->verticalScrollBar()->value();
+    const QModelIndex current = table->currentIndex();
+    // A cell can be current through keyboard focus alone; only a selected one was tapped.
+    if (table->selectionModel()->isSelected(current)) {
+        place.ssid = current.sibling(current.row(), WifiRows::ColumnSsid).data().toString();
+        place.row = current.row();
+        place.column = current.column();
+    }
+    return place;
+}
+
+void restorePlace(QTableView* table, const TablePlace& place)
+{
+    // The layout of appended rows is delayed; until it is done the scroll bar has no range.
+    table->doItemsLayout();
+    const QAbstractItemModel* model = table->model();
+    const auto isNetwork = [&](int row) {
+        return model->index(row, WifiRows::ColumnSsid).data().toString() == place.ssid;
+    };
+    if (!place.ssid.isEmpty()) {
+        // Access points can share a name, so the old row is tried before the search.
+        int row = place.row;
+        if (!isNetwork(row))
+            for (row = 0; row < model->rowCount() && !isNetwork(row);)
+                ++row;
+        if (row < model->rowCount())
+            table->setCurrentIndex(model->index(row, place.column));
+    }
+    // Last, since setCurrentIndex may scroll to the cell.
+    table->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -80,8 +127,10 @@
 
 void MainDialog::tableViewWIFIShow()
 {
+    QTableView* table = m_pUi->tableViewWireless;
+    const TablePlace place = readPlace(table);
     // clear() removes the columns along with the rows, so the count is set again here and the
-    // widths, which are lost with the columns, at the end.
+    // widths, which are lost with the columns, after the rows. The user's place comes last.
     m_pModelWifi->clear();
     m_pModelWifi->setColumnCount(WifiRows::ColumnCount);
     const QList<WifiRows::Row> rows = WifiRows::rows(g_pData->wifiLists());
@@ -94,7 +143,8 @@
               << new QStandardItem(QString()) << flagItem(r.connected) << flagItem(r.secured) << flagItem(r.saved);
         m_pModelWifi->appendRow(items);
     }
-    setColumnWidths(m_pUi->tableViewWireless);
+    setColumnWidths(table);
+    restorePlace(table, place);
 }
 
 // The argument is ignored: a call while the page is in front rebuilds the whole table from
@@ -117,6 +167,9 @@
 void MainDialog::on_buttonWIFI_clicked()
 {
     m_pUi->stackedWidgetBase->setCurrentIndex(BaseWifi);
+    // Redraws keep the user's place, so the one of the last visit is dropped here.
+    m_pUi->tableViewWireless->clearSelection();
+    m_pUi->tableViewWireless->scrollToTop();
     // Raised on entry, so that a new list does not have to wait for the page timer.
     g_pData->m_bWifiRefresh = true;
 }
